In the fork test a child is single-threaded from the fork until its end, and no alarm ever interrupts it, because the fork carries over neither the parent's threads nor its timer. So the test says nothing about a child that becomes as busy as its parent. Each child should also emulate, and trap on new sites, in several threads under its own recurring SIGALRM, and be known to have done so before it goes on. Children 0 and 3 should fork again in that state, and even children should end in it. Exit statuses and printed output stay as they are.

The test sets up threads and a 2000 microsecond ITIMER_REAL timer in main, and then forks children. All of that pressure stays on the parent's side. Fork copies only the calling thread, and interval timers are not inherited, so a child wakes up alone. The SIGALRM disposition does survive the fork, but nothing in the child ever raises that signal, so the handler with its EXPECT_WORK(2, 3) runs only in the parent.

What the child does today is therefore sequential: it runs the first sites several times, children 0 and 3 fork a grandchild, and the child leaves with 40 plus its number. This shows that emulation continues after a fork. It does not show that a new thread can start emulating there, that two threads can take first traps at once, or that a signal can interrupt emulated work. Per-thread state or a lock that the fork copies badly could hurt exactly these cases, and the present checks would probably still pass.

I want the child to keep its quiet phase first, because those checks examine the state straight after the fork without interference. Only after them does it start two threads and arm its own timer. Each thread repeats EXPECT_WORK(t + i, 20) and then maps a fresh_sites object and runs 50 of its functions, so one loop covers both ordinary emulation and first traps. The parent keeps its own threads as they are.

I considered sharing one helper between parent and child for starting the threads. The child's threads need something that the parent's do not, namely a report that they have completed a round, and moving the parent's threads would disturb a working part of the test for little gain. The timer intervals are different: both sides want the same values, so fast and never move from main to file scope, where both functions can use them.

Starting threads is not enough by itself. Child 2, for instance, has no grandchild to wait for, so it could reach its end before either thread has been scheduled, and the test would pass without exercising anything. The child therefore waits until under_way has reached child_threads, which is 2, and until an alarm has been handled. Each thread increments under_way at the end of its first round, when its work and its 50 new sites have been checked.

For the alarm I need a count, so the handler increments an atomic alarms after its own check. The child inherits the parent's value, hence it must compare against what it finds and not against zero. If the parent has counted 7 alarms at the fork, the child stores 7 in alarms_before and loops until alarms differs from 7, which happens after the first handler run in that child. Under the present lines no alarm is ever handled there. The value is read before setitimer, so an early alarm cannot be missed, and since the timer repeats, the wait does not depend on one particular signal. While it waits, the child's main thread emulates too, so an alarm can interrupt any of its three threads.

The grandchild code needs no change, but its meaning becomes stronger. Children 0 and 3 now call fork while two threads are emulating and the timer is running, which is the parent's situation one level down. The grandchild again starts with one thread and no timer, does its single check, and leaves with 33 or 34. Its waiting parent is now interrupted by alarms during waitpid. That should be harmless, because main already waits for its children under the same timer with a handler installed through signal, which on glibc restarts such calls.

The two ways of leaving need different treatment. Odd children call exit, which runs handlers and flushes, and other threads still running during that would be a hazard of its own. So they stop the timer, set done and join their threads first. Even children call _exit, which does none of this, so they can leave with both threads in the middle of emulated work. That is worth covering, as the process then ends under threads that may be inside a trap.

The result has to be computed after the join, so that an odd child counts every failure of its threads. With child 1 and no failure the status is 41, as today. If one of its threads gets a wrong sum, failures is 1, the status is 1, and the parent's comparison with 41 fails. An even child reads failures while its threads still run, so a mistake after that moment goes unreported, but the first round of each thread is always included because of the wait.

The locals done and under_way are captured by reference, and that is safe: the function ends in exit or _exit in every case, and neither unwinds the stack. Hence no destructor of a joinable std::thread runs in an even child. The statuses that main expects do not change. A child that can no longer run threads or receive alarms would show up as a hang in the wait, not as a wrong status, and I accept that because the joins on the parent's side can hang in the same way.

@@ -1,5 +1,5 @@
-// Forks while other threads emulate: the child emulates on, forks again and ends in its
-// own way; the parent's threads don't notice.
+// Forks while other threads emulate: the child emulates on, first alone and then with threads and
+// a timer of its own, forks again and ends in its own way; the parent's threads don't notice.
 #include "emulated_work.h"
 
 #include <csignal>
@@ -22,13 +22,40 @@
 // whose first trap was handled before the fork.
 constexpr unsigned run_before = 50; // of them, once
 
+// How often the handler of SIGALRM has finished; a child goes on from its parent's count.
+static std::atomic<unsigned> alarms;
+constexpr itimerval fast = {{0, 2000}, {0, 2000}}, never = {};
+
+constexpr unsigned child_threads = 2; // that each child starts
+
 static void child(uint32_t number) {
     EXPECT_WORK(number, 20);
     EXPECT(sites->run_next()); // takes what a thread of the parent's may have had
     for (int time = 0; time < 3; time++)
         for (unsigned i = 0; i < run_before; i++)
             EXPECT(sites->run(i));
-    // Children 0 and 3 fork again; the grandchild's exit status of 33 or 34 reports its own check.
+    // The fork left the parent's threads and timer behind; from here on the child has its own.
+    std::atomic<bool> done = false;
+    std::atomic<unsigned> under_way = 0;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < child_threads; t++)
+        threads.emplace_back([&done, &under_way, t] {
+            for (uint32_t i = 0; !done; i++) {
+                EXPECT_WORK(t + i, 20);
+                fresh_sites always_new;
+                for (int site = 0; site < 50; site++)
+                    EXPECT(always_new.run_next());
+                if (i == 0)
+                    under_way++;
+            }
+        });
+    const unsigned alarms_before = alarms;
+    setitimer(ITIMER_REAL, &fast, nullptr);
+    // Goes on once each thread has finished a round and an alarm has been handled in this process.
+    while (under_way < child_threads || alarms == alarms_before)
+        EXPECT_WORK(number, 20);
+    // Children 0 and 3 fork again, while their threads emulate; the grandchild's exit status of 33
+    // or 34 reports its own check.
     if (number % 3 == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0)
@@ -36,16 +63,25 @@
         const int status = status_of(grandchild);
         EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 33);
     }
+    // Odd children end their threads and leave by exit, which runs handlers and flushes; even
+    // children leave by _exit, which does neither, while their threads still emulate.
+    if (number % 2) {
+        setitimer(ITIMER_REAL, &never, nullptr);
+        done = true;
+        for (std::thread &thread : threads)
+            thread.join();
+    }
     const int result = failures == 0 ? 40 + static_cast<int>(number) : 1;
-    // Odd children leave by exit, which runs handlers and flushes; even children leave by _exit,
-    // which does neither.
     if (number % 2)
         exit(result);
     _exit(result);
 }
 
 int main() {
-    signal(SIGALRM, [](int) { EXPECT_WORK(2, 3); });
+    signal(SIGALRM, [](int) {
+        EXPECT_WORK(2, 3);
+        alarms++;
+    });
     // The prepare handler runs in the parent before each fork, the second one in the parent after
     // it, and the third in the child. Each uses its own round count.
     pthread_atfork([] { EXPECT_WORK(1, 1); }, [] { EXPECT_WORK(1, 2); }, [] { EXPECT_WORK(1, 3); });
@@ -65,7 +101,6 @@
                 EXPECT(always_new.run_next());
         }
     });
-    const itimerval fast = {{0, 2000}, {0, 2000}}, never = {};
     setitimer(ITIMER_REAL, &fast, nullptr);
     sites = new fresh_sites;
     for (unsigned i = 0; i < run_before; i++)
